verify_minisign rejects a valid public key or signature when only its base64 layout differs. If the outer text is wrapped over several lines, ends in a line break, or has blanks or tabs around a line, it counts as invalid base64. A stray blank or tab at either end of a base64 line inside the decoded file counts as bad encoding. Such layout should not matter, because ordinary tools and editors produce it. Blanks between base64 characters must still fail, and the trusted comment must be taken as written. An outer text of only whitespace should be treated like an empty one.

The base64 decoding here is strict about layout. The comment on from_base64 says that no characters are ignored and no end pointer is asked for, so a blank or line break inside or after the text makes the decoding fail. That is a sound rule for a decoder, but outer_file passes the caller's text to from_base64 untouched. The layout of the text therefore decides whether a good key is accepted.

This matters because wrapped base64 is normal. Common command line encoders break their output at 76 characters, which is 57 bytes of input. The key line alone takes 56 characters, since 42 bytes become 56 base64 characters, and a comment line and its line break come before it. A whole public key file therefore always exceeds 57 bytes, and its wrapped base64 always has at least one break. Even unwrapped output usually ends in a line break when it is saved to a file.

The updater hands update.pubkey and update.signature straight to verify_minisign, so nothing at that call tidies the text. I have not checked whether the code that fills those fields strips anything. Either way, the function that defines the format is the right place to decide what counts as layout.

The same weakness exists one level down. read_public_key decodes lines[1] as it stands, and read_signature does so with lines[1] and lines[3]. A blank left at the end of one of these lines by an editor makes from_base64 return nothing, and the reader answers with bad_encoding(). The message then points at the form of the file, although every byte of the key or signature is there.

Take a public key whose outer base64 is one line of 76 characters, a line break, and a second line with the rest. Today the decoder meets the break after the first 76 characters and fails, so outer_file reports "invalid base64 in the public key". With the new code, unwrapped joins the two lines into the text that an encoder without wrapping would have written. The decoded file is then the same, and read_public_key continues as it does for an unwrapped key.

Now take a correct outer text whose decoded key line has 56 base64 characters and one trailing blank. Today from_base64 receives 57 characters, reserves 57 / 4 * 3 + 3 = 45 bytes, and fails on the blank although the 42 bytes before it are fine. Afterwards trimmed cuts the line to 56 characters, the decoder yields 42 bytes, and that equals 2 + kKeyIdBytes + kPublicKeyBytes.

The obvious shortcut would be to give sodium_base642bin a list of characters to ignore. I decide against it because that list applies everywhere in the text, so a blank between two base64 characters would pass as well. A blank in the middle of a line suggests that two things were pasted together or that the text is not base64 at all, and an error is more useful there. As far as I know, the library also looks characters up in that list with strchr, which would match a NUL byte too. Leaving from_base64 strict avoids both effects.

Instead, the callers of from_base64 remove the layout first. trimmed takes blanks and tabs from the two ends of a line and leaves those between other characters alone. unwrapped goes through lines_of, trims each line and joins the results. Reusing lines_of keeps one definition of a line end for both layers, and its comment has to say that it now serves the outer text too. By that comment the line ends are already taken off, so kBlanks needs only the blank and the tab.

For the inner lines I want trimming and the length test in one place, because three lines need both. payload_of takes a line and the exact number of bytes, and returns nothing if the decoding fails or the size differs. The expected sizes do not change: 42 bytes for the key line, 74 for the signature line and 64 for the global signature. The readers index and copy from these bytes without further tests, so the length must still be settled before that, and it is.

The trusted comment needs the opposite treatment. The global signature covers the text after the prefix, so a blank at the end of that text is part of what was signed. Trimming lines[2] would turn a valid signature into a failing one. I therefore leave that line exactly as lines_of returns it, and say so beside the assignment so that nobody later trims it for symmetry.

The order of errors within a reader also stays. In read_signature the line count and the prefix are tested first, then both payloads, and only then the algorithm letters. A signature line of the wrong length still gives bad_encoding() before its letters are looked at, and unknown letters in a line of the right length still give "Unexpected signature algorithm".

One result changes beyond acceptance. An outer text made only of a line break or of blanks is a base64 error today, while an empty text decodes to an empty file and fails on the line count. Afterwards the whitespace-only text joins to an empty string and takes the same path, so its kind becomes Encoding. I think that is right, since no invalid character is left to complain about. Joining does not make separate base64 texts acceptable either: if "QQ==" stands on two lines, the joined "QQ==QQ==" has data after its padding, and the decoder still rejects it.

Lifetimes need a little care. trimmed returns a view into its argument, so payload_of may use it while the decoded file is alive, which holds in both readers because they keep the file in a local variable. unwrapped has to build a new string, since the pieces are not contiguous. outer_file passes that temporary directly to from_base64, which returns its own vector, so no view outlives it. The additional copy is about as long as the key or signature text, which is small.

A test should take a valid key and signature and rewrap both at 76 characters, with LF and with CR LF, then add a final line break and indent the lines, expecting success each time. Another should rebuild the inner files with a blank or tab around the base64 lines and expect success as well. On the strict side, a blank in the middle of an outer line should still give Kind::Base64, and one in the middle of an inner line Kind::Encoding. Finally, a signature whose trusted comment ends in a blank should verify, and it should fail once that blank is taken away.

@@ -1,7 +1,8 @@
 /*
  * Checks a block of data against a minisign public key and signature. Each of the two arrives
- * wrapped in base64: the outer layer gives a small text file, whose second line is base64 again
- * and holds algorithm, key id and key or signature bytes. verify_minisign reads the key, then the
+ * wrapped in base64, on one line or broken over several: the outer layer gives a small text file,
+ * whose second line is base64 again and holds algorithm, key id and key or signature bytes. Blanks
+ * and tabs at either end of a base64 line do not count. verify_minisign reads the key, then the
  * signature, compares their ids, and then verifies two Ed25519 signatures, the global one and the
  * one over the data. The first step that fails decides the error, and success needs all of them.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What may stand at either end of a line of base64 without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 Failure fail(MinisignError::Kind kind, std::string message) {
   return Failure{MinisignError{kind, std::move(message)}};
@@ -41,7 +44,9 @@
 
 // The buffer is an upper bound, cut to the real length afterwards: 10 characters reserve 10 / 4 *
 // 3 + 3 = 9 bytes. No characters are set to be ignored and no end pointer is asked for, so a blank
-// or line break inside or after the text makes the decoding fail.
+// or line break inside or after the text makes the decoding fail. The callers take off the layout
+// that is allowed, see unwrapped and payload_of; a list of ignored characters would also let
+// blanks pass in the middle of a line.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
@@ -52,7 +57,7 @@
   return out;
 }
 
-// The lines of a decoded file, without their line ends.
+// The lines of a decoded file, or of the base64 text that wraps it, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, so the caller's string must outlive them. A final line end adds
   // no empty line: "a\n" gives one line, "a\n\n" two.
@@ -68,6 +73,33 @@
   return lines;
 }
 
+// The line without the blanks and tabs at its two ends; those between other characters stay. The
+// result is a view into the same text as `line`.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The outer base64 text as one line. Encoders often break their output at a fixed width and end it
+// with a line break, and a text kept in a settings file may be indented. Only this layout goes:
+// a blank in the middle of a line is kept and makes the decoding fail.
+std::string unwrapped(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (auto line : lines_of(base64)) joined += trimmed(line);
+  return joined;
+}
+
+// The bytes of one base64 line of a decoded file, or nothing if the line is not base64 or does not
+// hold exactly `size` bytes.
+std::optional<std::vector<std::uint8_t>> payload_of(std::string_view line, std::size_t size) {
+  auto bytes = from_base64(trimmed(line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> id{};
   std::array<std::uint8_t, kPublicKeyBytes> key{};
@@ -82,7 +114,7 @@
 };
 
 Result<std::string, MinisignError> outer_file(std::string_view base64, std::string_view what) {
-  auto bytes = from_base64(base64);
+  auto bytes = from_base64(unwrapped(base64));
   if (!bytes)
     return fail(MinisignError::Kind::Base64, "invalid base64 in the " + std::string(what));
   return std::string(bytes->begin(), bytes->end());
@@ -93,11 +125,11 @@
   if (!file) return Err(file.error());
   auto lines = lines_of(*file);
   if (lines.size() < 2) return bad_encoding();
-  auto raw = from_base64(lines[1]);
-  // Two algorithm letters, 8 id bytes and 32 key bytes make 42. The exact length is tested before
-  // the indexing and copying below, which rely on it. The first line, a free comment, is not
-  // looked at.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes) return bad_encoding();
+  // Two algorithm letters, 8 id bytes and 32 key bytes make 42. payload_of tests the exact length,
+  // and the indexing and copying below rely on it. The first line, a free comment, is not looked
+  // at.
+  auto raw = payload_of(lines[1], 2 + kKeyIdBytes + kPublicKeyBytes);
+  if (!raw) return bad_encoding();
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
     return fail(MinisignError::Kind::Algorithm, "Unexpected signature algorithm");
   PublicKey key;
@@ -111,13 +143,11 @@
   if (!file) return Err(file.error());
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return bad_encoding();
-  auto raw = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
   // 2 + 8 + 64 = 74 bytes for the signature line, while the global signature is a bare 64 without
-  // letters or id.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes)
-    return bad_encoding();
+  // letters or id. As with the key, the copying below relies on these lengths.
+  auto raw = payload_of(lines[1], 2 + kKeyIdBytes + kSignatureBytes);
+  auto global = payload_of(lines[3], kSignatureBytes);
+  if (!raw || !global) return bad_encoding();
   Signature sig;
   if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
     return fail(MinisignError::Kind::Algorithm, "Unexpected signature algorithm");
@@ -126,7 +156,8 @@
   sig.prehashed = (*raw)[1] == 'D';
   std::copy_n(raw->begin() + 2, kKeyIdBytes, sig.key_id.begin());
   std::copy_n(raw->begin() + 2 + kKeyIdBytes, kSignatureBytes, sig.signature.begin());
-  // Kept without its prefix, because the global signature covers only the text after it.
+  // Kept without its prefix, because the global signature covers only the text after it. That text
+  // is not trimmed like the base64 lines: a blank at its end is signed as well.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
